Several system grammar tests pass on results that their comments rule out. The lookup by text offset is compared with hand-written answers only by system, so a neighbouring item of the same system is accepted. The check on `2 * R1` holds even for a value that was never compiled. The second written BO block, the pins after a branch pin, the single parameter kept beside a catalogue component, and the second local submodel are hardly identified at all. These tests should fail when the wrong item, node, pin, value or submodel comes back, with no existing check weakened.

The common fault here is an assertion that is weaker than the sentence written next to it. A test like that stays green while the parser does exactly what the comment says it must not do. I want to close that distance in the places where I can derive the exact expected value from the text being parsed.

The clearest case is the second element in the first grammar test, whose value is `2 * R1`. The present line is `EXPECT_FALSE(e[1]->value.isConstant == false && e[1]->value.expression < 0)`. In `SourceValue`, `isConstant` starts as true and `expression` starts as -1. For a value that nobody compiled, the first operand is therefore false, the whole condition is false, and `EXPECT_FALSE` passes. The check can only fail for a value that is both non-constant and uncompiled, so it misses the most likely breakage.

With `EXPECT_GE(e[1]->value.expression, 0)` the same untouched value gives -1 and fails. The new condition is also strictly stronger: whenever `expression` is at least 0, the old conjunction is false, so nothing that the old line caught gets through. The test already demands a non-negative `expression` for the plain number `90` a few lines further down, so I expect a compiled product to satisfy it as well. I also compare the text, because that shows the value belongs to this statement.

The lookup test has the largest gap. Its table gives an offset and a system name, and the loop compares only `found.system->systemName`. At the start of `R1 n1 0 = 1;` a lookup that answers `SymbolRef(skElement, 1)`, which is R2, still reports `#main` and passes. The later comparison of the index with the walk does not help if both are wrong in the same way, and the comment above the table gives precisely this as the reason for having the table.

I therefore give each row the expected `SymbolRef` and compare it after the system name. For the R1 example, the expected value is `SymbolRef(skElement, 0)`, so the answer for R2 is now reported. Rows without an item keep their present treatment: they check that the kind is `skNone` and continue. I do not compare the remaining fields of an empty answer, because the declared contract speaks only of kind -1 in that case.

References alone are not enough, since every row of the present table that has an item names the first item of its list. A lookup that always answered index 0 would satisfy them. I add R2, which is element 1, and X2, which is instance 1, so that two rows require a different index. I also considered comparing item names through `GetLocalItemName`, but that would bring a second function into the check, and a fault there would be confused with a fault in the lookup.

The ends of a range deserve rows of their own. An item holds an offset when `from <= offset < to`, so the semicolon of R1 belongs to R1 and the line break behind it belongs to nothing. With the snippet made of two line breaks and `R2`, a shift of -1 gives the semicolon and a shift of 0 gives the first line break. The present row with a shift of 1 looks at the empty line, which is one character too late to notice an inclusive upper bound. I add the semicolon of the innermost item too, at shift 10 from its start, because that item is reached through two levels of local submodels.

For the block test, the comment says that the BO block drives `u`, which the transfer blocks only read, but the line below checks nothing except the type `btBO`. The equation stored just before it has the same type, so a type comparison cannot tell the two apart. I check the name `BO1`, a cleared `isEquation`, and that the output is the same reference as the input of the first transfer block. Comparing the two references is better than writing a node number, because the order in which `u` and the block outputs get their indexes is not what this test is about.

The header variant with a branch pin counts three pins and then examines only the first. A parser that carried the `I.` prefix over to the following pins would still pass. I check the names `p` and `q` and that neither is a branch. The size assertion stands before these lines, so indexing the second and third pin is safe.

In the catalogue case, the comment says that only the written `R = 5` is listed, but the assertion only requires a list of one entry. The component also supplies a value for C, and a list holding just that value would have the right size. Checking index 0 and the text `5` makes the entry identifiable. The existing check for X5 covers the case where nothing is written, so it stays as it is.

The local submodel test has a similar counting problem. Two declarations are equally consistent with HALF and TWICE, or with HALF and the late repeated HALF. I name the second entry in both `localSubmodels` and `localSubmodelDeclarations`. TWICE contains a bad statement, but the existing size together with the rule that the repetition is not added leaves TWICE as the second entry.

All expected values follow from the parsed texts, the declared contract of the lookup, and the checks already present, so I expect the suite to pass against the parser as it stands; that still has to be confirmed by running it. The parser itself needs no change, and neither do the shared test helpers. If one of the sharper checks does fail, it points to a real disagreement between the parser and a rule the tests already state, and I would look into that rather than relax the expectation.

@@ -94,9 +94,11 @@
     EXPECT_EQ(e[0]->position, TextPosition(0, 13, 1, 0));
     EXPECT_EQ(e[1]->type, etR);
     EXPECT_EQ(e[1]->secondTerminal.ref, SymbolRef(skNode, 2));
-    // Fails just when the value is neither constant nor compiled: "2 * R1" has to end up as one or
-    // the other.
-    EXPECT_FALSE(e[1]->value.isConstant == false && e[1]->value.expression < 0);
+    // "2 * R1" has to be compiled in the second pass, which gives it a root in the code list. The
+    // flag isConstant says nothing about that: it is set from the start, so it also stands in a
+    // value that was never compiled.
+    EXPECT_EQ(Text(e[1]->value), "2 * R1");
+    EXPECT_GE(e[1]->value.expression, 0);
     EXPECT_EQ(e[2]->type, etFE);
     EXPECT_EQ(e[2]->secondTerminal.ref, SymbolRef(skReference, 0));
     EXPECT_EQ(Text(e[2]->SecondValue()), "90");
@@ -214,6 +216,11 @@
     EXPECT_GE(equation.expression.expression, 0);
     // The BO block drives u, which the transfer blocks only read.
     EXPECT_EQ(b[8]->type, btBO);
+    // The type alone would also fit the equation before it, so the name and the flag are compared
+    // too. The output has to be the very node that the first transfer block reads.
+    EXPECT_EQ(b[8]->name, "BO1");
+    EXPECT_FALSE(b[8]->isEquation);
+    EXPECT_EQ(b[8]->output.ref, b[2]->input.ref);
 
     ASSERT_EQ(system->definitions.size(), 2u);
     EXPECT_EQ(system->definitions[1]->name, "x");
@@ -433,6 +440,12 @@
     ASSERT_EQ(branches->pins.size(), 3u);
     EXPECT_TRUE(branches->pins[0]->isBranch);
     EXPECT_EQ(branches->pins[0]->name, "b");
+    // The prefix counts for its own pin and is not carried over to the pins behind it, whether a
+    // comma or a hyphen separates them.
+    EXPECT_EQ(branches->pins[1]->name, "p");
+    EXPECT_FALSE(branches->pins[1]->isBranch);
+    EXPECT_EQ(branches->pins[2]->name, "q");
+    EXPECT_FALSE(branches->pins[2]->isBranch);
     EXPECT_EQ(branches->documentation.from, -1);
     EXPECT_EQ(branches->name, "");
 
@@ -524,6 +537,10 @@
     // Just the value written in the statement, R = 5, is listed. Values that come from the
     // catalogue component are not copied into parameterValues, as the empty list of X5 shows.
     ASSERT_EQ(x[3]->parameterValues.size(), 1u);
+    // The component gives R = 100 and C = 10n, so a list of one value could also hold one of those.
+    // Index 0 is R, the first formal parameter.
+    EXPECT_EQ(x[3]->parameterValues[0]->index, 0);
+    EXPECT_EQ(Text(x[3]->parameterValues[0]->value), "5");
     EXPECT_EQ(x[4]->component, "parts.C100");
     EXPECT_TRUE(x[4]->parameterValues.empty());
     // Two instances use a component of "parts", but the system holds the catalogue once.
@@ -603,6 +620,10 @@
     EXPECT_EQ(system->localSubmodels[0]->elements.size(), 1u);
     ASSERT_EQ(system->localSubmodelDeclarations.size(), 2u);
     EXPECT_EQ(system->localSubmodelDeclarations[0]->name, "HALF");
+    // Two entries would also fit lists that took the late HALF and lost TWICE. The bad statement
+    // inside TWICE is dropped, but the submodel itself is kept.
+    EXPECT_EQ(system->localSubmodelDeclarations[1]->name, "TWICE");
+    EXPECT_EQ(system->localSubmodels[1]->systemName, "TWICE");
     // The range of a declaration begins at the name, after "DEFMAC ", and ends behind the
     // semicolon of "EO@;".
     EXPECT_EQ(system->localSubmodelDeclarations[0]->position, TextPosition(7, 44, 1, 7));
@@ -635,19 +656,27 @@
         const char* where;
         int offset;
         const char* system;  // null: no item there
+        // Counted in the lists of that system, so the first element of each submodel is element 0.
+        SymbolRef ref;
     };
     // The cases fix the expected answers by hand. The loop further down compares two lookups with
     // each other and would not notice if both were wrong in the same way.
     const Case cases[] = {
-        {"start of the innermost item", at("RI c", 0), "INNER"},
-        {"inside the innermost item", at("RI c", 4), "INNER"},
-        {"outer item after the inner submodel", at("RO a", 1), "OUTER"},
-        {"side-by-side submodel", at("RS d", 2), "SIDE"},
-        {"start of a top item", at("R1 n1", 0), "#main"},
-        {"between top items", at("\n\nR2", 1), nullptr},
-        {"instance", at("X1 >", 3), "#main"},
-        {"past the end", static_cast<int>(text.size()) + 5, nullptr},
-        {"before the start", -1, nullptr},
+        {"start of the innermost item", at("RI c", 0), "INNER", SymbolRef(skElement, 0)},
+        {"inside the innermost item", at("RI c", 4), "INNER", SymbolRef(skElement, 0)},
+        {"semicolon of the innermost item", at("RI c", 10), "INNER", SymbolRef(skElement, 0)},
+        {"outer item after the inner submodel", at("RO a", 1), "OUTER", SymbolRef(skElement, 0)},
+        {"side-by-side submodel", at("RS d", 2), "SIDE", SymbolRef(skElement, 0)},
+        {"start of a top item", at("R1 n1", 0), "#main", SymbolRef(skElement, 0)},
+        // A range holds its semicolon but not the character behind it.
+        {"semicolon of a top item", at("\n\nR2", -1), "#main", SymbolRef(skElement, 0)},
+        {"right behind a top item", at("\n\nR2", 0), nullptr, SymbolRef()},
+        {"between top items", at("\n\nR2", 1), nullptr, SymbolRef()},
+        {"start of the second top item", at("R2 n1", 0), "#main", SymbolRef(skElement, 1)},
+        {"instance", at("X1 >", 3), "#main", SymbolRef(skInstance, 0)},
+        {"second instance", at("X2 >", 3), "#main", SymbolRef(skInstance, 1)},
+        {"past the end", static_cast<int>(text.size()) + 5, nullptr, SymbolRef()},
+        {"before the start", -1, nullptr, SymbolRef()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -658,6 +687,8 @@
         }
         ASSERT_NE(found.system, nullptr);
         EXPECT_EQ(found.system->systemName, c.system);
+        // The system alone would also fit a neighbour of the item.
+        EXPECT_EQ(found.ref, c.ref);
     }
     // The range goes two characters beyond either end, so offsets outside the text are compared as
     // well. The assertions stop at the first difference, which names the offset.
